Storing and reading checks in the journal's file depends on orders kept by hand. The list that writes a check or a point and the code that reads it back each repeat the column order on their own, and nothing notices when either of them drifts from the table definition. The conditions of a check query and the values bound to them are paired in the same way.

Each column should be tied to its member in one place, a wrong column order should fail the build, and each query condition should carry its own value. Stored data and query results must stay as they are.

The present code describes each table three times. `kCheckColumns` gives the column names, `CheckRow` returns 33 values in that order without the id, and `CheckOf` reads the same members back through the literal indices 0 to 33. Points repeat the arrangement: `PointRow` lists its values, `PointOf` starts at index 3, and `kCheckPointColumns` holds the names. Only comments say that these orders must agree.

The compiler cannot help, because every element of the row is a `Value` and every read is a call such as `r.Text(24)`. The text columns are the riskiest. Equipment, conditions, user, full name, host and program form ten consecutive strings, so exchanging two of them compiles and stores without complaint.

Take a check with ambient "23" and humidity "45". Today ambient is read from column 24 and humidity from column 25. If someone exchanges those two entries in `CheckRow` alone, the file holds "45" as ambient and "23" as humidity, and `CheckOf` returns them exchanged. If someone makes the same mistake in `CheckOf` as well, a round trip looks correct while the columns in the file are wrong.

I want one list per table in which each entry holds a column name and the member kept in that column. `kCheckFields` and `kPointFields` do this, and both writing and reading walk them. An entry takes a generic accessor lambda that returns a reference. The lambda works on a const record when storing and on a mutable one when loading, so the member is named once for both directions.

The name alone would only be a better comment, so `Matches` compares the list with the table's columns, and a `static_assert` requires equality in count, names and order. With this in place the running position in the loops is safe. If the "ambient" and "humidity" entries change places in `kCheckFields`, the build stops. With the correct list the example stores "23" under ambient and "45" under humidity, as it does today.

I considered looking columns up by name at run time. That would tolerate any order, but a misspelled or forgotten name would surface only when a check is stored or read, and each row would pay for the search. The column lists are already `constexpr`, so the same comparison can happen during compilation. I also considered a visitor function shared by both directions. It is shorter, but it needs a record object to run, which makes a compile-time comparison awkward.

The conversions move into two overload sets, and they have to keep the current rules exactly. `ToValue` stores integers, bools and enums as `int64`, an empty optional as `monostate`, and the two vectors as their space-separated text. `FromColumn` does the reverse. Its general template covers the integer members, bools and `InputKind`, where a plain cast matches what happens now; for a bool, the cast gives true for any nonzero value.

Three enums are not plain casts today. A stored stage other than 2 reads as `AsFound`, a tolerance kind other than 1 reads as `Reduced`, and a cold junction other than 1 reads as `Compensated`. They get their own non-template overloads, which overload resolution prefers to the template. A stage of 7 in a file therefore still gives `AsFound` instead of an enum value without a name.

The keys stay outside the field lists. A check's id comes from SQLite after the insert, so `CheckOf` reads it from column 0 and the fields start at 1. A point has its id, `check_id` and `n` in front, and neither the owner nor the number is a member of `PointRecord`. `PointRow` puts those two values at the front of the row, and `kPointKeys`, which is 3, serves both the assertion and the reading position.

The queries have the same weakness on a smaller scale. `ListChecks` appends up to four conditions to a string and then repeats the same four tests in a lambda that binds the values. If a fifth condition goes into the two places in different orders, a value lands on the wrong placeholder. A `Condition` now holds the text and its value together, and `Select` builds the `WHERE` clause and binds from the same vector.

For a filter with port "/dev/ttyUSB0" and address 5, the present clause is " WHERE 1 AND port = ? AND address = ?", and the new one is " WHERE port = ? AND address = ?". Both bind the port first and the address second, and both choose the same checks. For an empty filter, " WHERE 1" becomes no clause at all, which also chooses every check up to the limit. Callers do pass an empty filter, so this case matters.

`GetCheck` and `VisitOf` follow the new form. The visit query has a literal `stage = 2` today. It becomes a bound value from `Stage::AsLeft`, and that enumerator is 2, so the comparison is the same. Binding by variant alternative moves out of `Insert` into `BindValue`, because `Select` needs it too, and NULL is still bound for `monostate`.

One mistake remains possible: an entry can have the right column name and the wrong member behind it. Two such entries with their members exchanged would store and load consistently, so a round trip alone would not reveal the mistake. It is at least visible in a single line, where today the reader has to count positions across three lists. A record member without any column is not detected either.

A test should therefore give every text member of a check a different value, store the check, and read a few columns by name with plain SQL as well as through `GetCheck`. It should cover a point with absent and present optionals, and a stored stage other than 1 or 2. For queries, it should combine port, address and both time bounds, use a check exactly at each bound, and include the empty filter. The existing callers need no change, since the public functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Persists check records in the journal's SQLite file, in the tables checks and check_points.
- * CheckRow/CheckOf and PointRow/PointOf map fields to columns by position, so their order has to
- * match kCheckColumns and kCheckPointColumns. Insert writes every column but the first, the id,
+ * kCheckFields and kPointFields name each column once, beside the member kept in it. Storing and
+ * reading both walk these lists, and the build fails when their names or order differ from
+ * kCheckColumns and kCheckPointColumns. Insert writes every column but the first, the id,
  * and Select reads checks newest first, then each check's points ordered by n. Id lists and
  * readings are stored as text separated by spaces. A schema older than the check tables yields
  * empty results without a query.
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "CheckTables.h"
@@ -27,11 +30,16 @@
 
 using Value = std::variant<std::int64_t, double, std::string, std::monostate>;
 
+// ToValue gives a member as it is stored. Integers, bools and enums become the int64 alternative.
+template <typename T>
+  requires(std::is_integral_v<T> || std::is_enum_v<T>)
+Value ToValue(T v) {
+  return static_cast<std::int64_t>(v);
+}
+Value ToValue(double v) { return v; }
+Value ToValue(const std::string& v) { return v; }
 // An absent value is bound as SQL NULL.
-Value Optional(const std::optional<double>& v) { return v ? Value(*v) : Value(std::monostate{}); }
-// Wraps as the int64 alternative, so Insert binds it as an integer; bools and enums pass through
-// here too.
-Value Int(long long v) { return Value(std::int64_t{v}); }
+Value ToValue(const std::optional<double>& v) { return v ? Value(*v) : Value(std::monostate{}); }
 
 // For example {12, 15} becomes "12 15"; an empty list becomes an empty string.
 std::string Ids(const std::vector<std::int64_t>& ids) {
@@ -57,119 +65,142 @@
   return ids;
 }
 
-// A check's row, every column but the id, in the order of kCheckColumns.
+Value ToValue(const std::vector<std::int64_t>& ids) { return Ids(ids); }
+Value ToValue(const std::vector<double>& readings) { return ReadingsText(readings); }
+
+// FromColumn reads a column back into a member of the type that ToValue stored.
+template <typename T>
+  requires(std::is_integral_v<T> || std::is_enum_v<T>)
+void FromColumn(const Statement& r, int at, T& v) {
+  v = static_cast<T>(r.Int(at));
+}
+void FromColumn(const Statement& r, int at, double& v) { v = r.Real(at); }
+void FromColumn(const Statement& r, int at, std::string& v) { v = r.Text(at); }
+// A NULL column reads back as an empty optional.
+void FromColumn(const Statement& r, int at, std::optional<double>& v) {
+  if (r.IsNull(at)) v.reset();
+  else v = r.Real(at);
+}
+void FromColumn(const Statement& r, int at, std::vector<std::int64_t>& v) { v = IdsFrom(r.Text(at)); }
+void FromColumn(const Statement& r, int at, std::vector<double>& v) { v = ReadingsFrom(r.Text(at)); }
+// These enums take a stored value they do not know as AsFound, Reduced and Compensated.
+void FromColumn(const Statement& r, int at, Stage& v) { v = r.Int(at) == 2 ? Stage::AsLeft : Stage::AsFound; }
+void FromColumn(const Statement& r, int at, ToleranceKind& v) {
+  v = r.Int(at) == 1 ? ToleranceKind::Absolute : ToleranceKind::Reduced;
+}
+void FromColumn(const Statement& r, int at, ColdJunction& v) {
+  v = r.Int(at) == 1 ? ColdJunction::Copper : ColdJunction::Compensated;
+}
+
+// One column and the member of Record kept in it.
+template <typename Record>
+struct Field {
+  std::string_view column;
+  Value (*store)(const Record&);
+  void (*load)(const Statement&, int, Record&);
+};
+
+// Member is a lambda without captures that returns a reference to the member, so one lambda serves
+// both storing and loading.
+template <typename Record, typename Member>
+constexpr Field<Record> MakeField(std::string_view column, Member) {
+  return {column, [](const Record& record) { return ToValue(Member{}(record)); },
+          [](const Statement& r, int at, Record& record) { FromColumn(r, at, Member{}(record)); }};
+}
+
+// Whether the fields name exactly these columns, in this order.
+template <typename Record, std::size_t N>
+constexpr bool Matches(const Field<Record> (&fields)[N], std::span<const TableColumn> columns) {
+  if (columns.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (fields[i].column != columns[i].name) return false;
+  return true;
+}
+
+// Every column of a check but the id.
+constexpr Field<CheckRecord> kCheckFields[] = {
+    MakeField<CheckRecord>("visit", [](auto& c) -> auto& { return c.visit; }),
+    MakeField<CheckRecord>("stage", [](auto& c) -> auto& { return c.stage; }),
+    MakeField<CheckRecord>("at_ms", [](auto& c) -> auto& { return c.atMs; }),
+    MakeField<CheckRecord>("at", [](auto& c) -> auto& { return c.at; }),
+    MakeField<CheckRecord>("port", [](auto& c) -> auto& { return c.port; }),
+    MakeField<CheckRecord>("address", [](auto& c) -> auto& { return c.address; }),
+    MakeField<CheckRecord>("model", [](auto& c) -> auto& { return c.scale.model; }),
+    MakeField<CheckRecord>("version", [](auto& c) -> auto& { return c.scale.version; }),
+    MakeField<CheckRecord>("identification", [](auto& c) -> auto& { return c.identification; }),
+    MakeField<CheckRecord>("sensor", [](auto& c) -> auto& { return c.scale.sensor; }),
+    MakeField<CheckRecord>("input", [](auto& c) -> auto& { return c.scale.input; }),
+    MakeField<CheckRecord>("root", [](auto& c) -> auto& { return c.scale.root; }),
+    MakeField<CheckRecord>("range_lo", [](auto& c) -> auto& { return c.scale.lo; }),
+    MakeField<CheckRecord>("range_hi", [](auto& c) -> auto& { return c.scale.hi; }),
+    MakeField<CheckRecord>("tolerance_kind", [](auto& c) -> auto& { return c.setup.tolerance.kind; }),
+    MakeField<CheckRecord>("tolerance", [](auto& c) -> auto& { return c.setup.tolerance.value; }),
+    MakeField<CheckRecord>("readings", [](auto& c) -> auto& { return c.setup.readings; }),
+    MakeField<CheckRecord>("interval_ms", [](auto& c) -> auto& { return c.setup.intervalMs; }),
+    MakeField<CheckRecord>("cold_junction", [](auto& c) -> auto& { return c.setup.coldJunction; }),
+    MakeField<CheckRecord>("equipment", [](auto& c) -> auto& { return c.setup.equipment.name; }),
+    MakeField<CheckRecord>("equipment_serial", [](auto& c) -> auto& { return c.setup.equipment.serial; }),
+    MakeField<CheckRecord>("equipment_certificate", [](auto& c) -> auto& { return c.setup.equipment.certificate; }),
+    MakeField<CheckRecord>("equipment_valid", [](auto& c) -> auto& { return c.setup.equipment.validUntil; }),
+    MakeField<CheckRecord>("ambient", [](auto& c) -> auto& { return c.setup.conditions.ambient; }),
+    MakeField<CheckRecord>("humidity", [](auto& c) -> auto& { return c.setup.conditions.humidity; }),
+    MakeField<CheckRecord>("user", [](auto& c) -> auto& { return c.user; }),
+    MakeField<CheckRecord>("full_name", [](auto& c) -> auto& { return c.fullName; }),
+    MakeField<CheckRecord>("host", [](auto& c) -> auto& { return c.host; }),
+    MakeField<CheckRecord>("program", [](auto& c) -> auto& { return c.program; }),
+    MakeField<CheckRecord>("pass", [](auto& c) -> auto& { return c.verdict.pass; }),
+    MakeField<CheckRecord>("max_error", [](auto& c) -> auto& { return c.verdict.maxError; }),
+    MakeField<CheckRecord>("max_reduced", [](auto& c) -> auto& { return c.verdict.maxReduced; }),
+    MakeField<CheckRecord>("adjustments", [](auto& c) -> auto& { return c.adjustments; }),
+};
+static_assert(Matches(kCheckFields, std::span(pmjournal::kCheckColumns).subspan(1)));
+
+// A point's id, check_id and n come before its fields.
+constexpr int kPointKeys = 3;
+constexpr Field<PointRecord> kPointFields[] = {
+    MakeField<PointRecord>("reference", [](auto& p) -> auto& { return p.result.reference; }),
+    MakeField<PointRecord>("signal", [](auto& p) -> auto& { return p.signal.value; }),
+    MakeField<PointRecord>("signal_unit", [](auto& p) -> auto& { return p.signal.unit; }),
+    MakeField<PointRecord>("signal_text", [](auto& p) -> auto& { return p.signal.text; }),
+    MakeField<PointRecord>("cold_junction", [](auto& p) -> auto& { return p.signal.coldJunction; }),
+    MakeField<PointRecord>("applied", [](auto& p) -> auto& { return p.applied; }),
+    MakeField<PointRecord>("readings", [](auto& p) -> auto& { return p.result.readings; }),
+    MakeField<PointRecord>("mean", [](auto& p) -> auto& { return p.result.mean; }),
+    MakeField<PointRecord>("error", [](auto& p) -> auto& { return p.result.error; }),
+    MakeField<PointRecord>("reduced", [](auto& p) -> auto& { return p.result.reduced; }),
+    MakeField<PointRecord>("current", [](auto& p) -> auto& { return p.result.current; }),
+    MakeField<PointRecord>("current_expected", [](auto& p) -> auto& { return p.result.currentExpected; }),
+    MakeField<PointRecord>("current_reduced", [](auto& p) -> auto& { return p.result.currentReduced; }),
+    MakeField<PointRecord>("pass", [](auto& p) -> auto& { return p.result.pass; }),
+};
+static_assert(Matches(kPointFields, std::span(pmjournal::kCheckPointColumns).subspan(kPointKeys)));
+
+// A check's row, every column but the id.
 std::vector<Value> CheckRow(const CheckRecord& c) {
-  const Setup& s = c.setup;
-  // The order must match kCheckColumns without its first column, the id. CheckOf reads the same
-  // fields at these positions plus one.
-  return {Int(c.visit),
-          Int(static_cast<int>(c.stage)),
-          Int(c.atMs),
-          c.at,
-          c.port,
-          Int(c.address),
-          Int(c.scale.model),
-          Int(c.scale.version),
-          c.identification,
-          c.scale.sensor,
-          Int(static_cast<int>(c.scale.input)),
-          Int(c.scale.root),
-          c.scale.lo,
-          c.scale.hi,
-          Int(static_cast<int>(s.tolerance.kind)),
-          s.tolerance.value,
-          Int(s.readings),
-          Int(s.intervalMs),
-          Int(static_cast<int>(s.coldJunction)),
-          s.equipment.name,
-          s.equipment.serial,
-          s.equipment.certificate,
-          s.equipment.validUntil,
-          s.conditions.ambient,
-          s.conditions.humidity,
-          c.user,
-          c.fullName,
-          c.host,
-          c.program,
-          Int(c.verdict.pass),
-          c.verdict.maxError,
-          c.verdict.maxReduced,
-          Ids(c.adjustments)};
+  std::vector<Value> row;
+  for (const auto& field : kCheckFields) row.push_back(field.store(c));
+  return row;
 }
 
 CheckRecord CheckOf(const Statement& r) {
   CheckRecord c;
   c.id = r.Int(0);
-  c.visit = r.Int(1);
-  // Any stored stage other than 2 reads back as AsFound.
-  c.stage = r.Int(2) == 2 ? Stage::AsLeft : Stage::AsFound;
-  c.atMs = r.Int(3);
-  c.at = r.Text(4);
-  c.port = r.Text(5);
-  c.address = static_cast<int>(r.Int(6));
-  c.scale.model = static_cast<int>(r.Int(7));
-  c.scale.version = static_cast<int>(r.Int(8));
-  c.identification = r.Text(9);
-  c.scale.sensor = r.Text(10);
-  c.scale.input = static_cast<InputKind>(r.Int(11));
-  c.scale.root = r.Int(12) != 0;
-  c.scale.lo = r.Real(13);
-  c.scale.hi = r.Real(14);
-  Setup& s = c.setup;
-  // The tolerance kind is stored as the enum's integer. Reading maps 1 to Absolute and any other
-  // value to Reduced; the cold junction likewise maps 1 to Copper.
-  s.tolerance.kind = r.Int(15) == 1 ? ToleranceKind::Absolute : ToleranceKind::Reduced;
-  s.tolerance.value = r.Real(16);
-  s.readings = static_cast<int>(r.Int(17));
-  s.intervalMs = static_cast<int>(r.Int(18));
-  s.coldJunction = r.Int(19) == 1 ? ColdJunction::Copper : ColdJunction::Compensated;
-  s.equipment = {r.Text(20), r.Text(21), r.Text(22), r.Text(23)};
-  s.conditions = {r.Text(24), r.Text(25)};
-  c.user = r.Text(26);
-  c.fullName = r.Text(27);
-  c.host = r.Text(28);
-  c.program = r.Text(29);
-  c.verdict.pass = r.Int(30) != 0;
-  c.verdict.maxError = r.Real(31);
-  c.verdict.maxReduced = r.Real(32);
-  c.adjustments = IdsFrom(r.Text(33));
+  int at = 1;
+  for (const auto& field : kCheckFields) field.load(r, at++, c);
   return c;
 }
 
-// A point's row, every column but the id, in the order of kCheckPointColumns.
+// A point's row, every column but the id. StoreCheck numbers points from 1 in record order.
 std::vector<Value> PointRow(std::int64_t checkId, int n, const PointRecord& p) {
-  const PointResult& r = p.result;
-  // The owning check's id and the point's number n come first. StoreCheck numbers points from 1 in
-  // record order.
-  return {Int(checkId), Int(n),       r.reference, Optional(p.signal.value), p.signal.unit,
-          p.signal.text, Optional(p.signal.coldJunction), p.applied, ReadingsText(r.readings), r.mean,
-          r.error,       r.reduced,   Optional(r.current), r.currentExpected, Optional(r.currentReduced),
-          Int(r.pass)};
-}
-
-// A NULL column reads back as an empty optional, undoing Optional.
-std::optional<double> OptionalAt(const Statement& r, int column) {
-  if (r.IsNull(column)) return std::nullopt;
-  return r.Real(column);
+  std::vector<Value> row = {ToValue(checkId), ToValue(n)};
+  for (const auto& field : kPointFields) row.push_back(field.store(p));
+  return row;
 }
 
 PointRecord PointOf(const Statement& r) {
   PointRecord p;
-  // Values start at column 3, because columns 0–2 hold the point's id, check_id and n.
-  p.result.reference = r.Real(3);
-  p.signal.value = OptionalAt(r, 4);
-  p.signal.unit = r.Text(5);
-  p.signal.text = r.Text(6);
-  p.signal.coldJunction = OptionalAt(r, 7);
-  p.applied = r.Text(8);
-  p.result.readings = ReadingsFrom(r.Text(9));
-  p.result.mean = r.Real(10);
-  p.result.error = r.Real(11);
-  p.result.reduced = r.Real(12);
-  p.result.current = OptionalAt(r, 13);
-  p.result.currentExpected = r.Real(14);
-  p.result.currentReduced = OptionalAt(r, 15);
-  p.result.pass = r.Int(16) != 0;
+  int at = kPointKeys;
+  for (const auto& field : kPointFields) field.load(r, at++, p);
   return p;
 }
 
@@ -177,6 +208,14 @@
   std::string list;
   for (const TableColumn& c : columns) list += (list.empty() ? "" : ", ") + std::string(c.name);
   return list;
+}
+
+// Binds by the variant alternative held; monostate binds NULL.
+void BindValue(Statement& s, int at, const Value& v) {
+  if (const auto* i = std::get_if<std::int64_t>(&v)) s.Bind(at, *i);
+  else if (const auto* d = std::get_if<double>(&v)) s.Bind(at, *d);
+  else if (const auto* t = std::get_if<std::string>(&v)) s.Bind(at, *t);
+  else s.BindNull(at);
 }
 
 // Values must hold one fewer entry than columns, in column order, because the first column (id) is
@@ -188,14 +227,7 @@
   Statement s(db, std::string("INSERT INTO ") + table + " (" + Names(columns.subspan(1)) + ") VALUES (" + marks +
                       ")");
   int at = 1;
-  for (const Value& v : values) {
-    // Binds by the variant alternative held; monostate binds NULL.
-    if (const auto* i = std::get_if<std::int64_t>(&v)) s.Bind(at, *i);
-    else if (const auto* d = std::get_if<double>(&v)) s.Bind(at, *d);
-    else if (const auto* t = std::get_if<std::string>(&v)) s.Bind(at, *t);
-    else s.BindNull(at);
-    ++at;
-  }
+  for (const Value& v : values) BindValue(s, at++, v);
   s.Step();
   return sqlite3_last_insert_rowid(db.Handle());
 }
@@ -205,9 +237,18 @@
   return journal.SchemaVersion() >= pmjournal::kCheckTables[0].since;
 }
 
-// The checks the query chooses, their points filled in.
-std::vector<CheckRecord> Select(const pmjournal::Journal& journal, const std::string& where,
-                                const std::function<void(Statement&)>& bind, std::size_t limit) {
+// A condition on the checks table with one placeholder, and the value bound to it.
+struct Condition {
+  const char* text;
+  Value value;
+};
+
+// The checks that meet all the conditions, their points filled in. No conditions choose every
+// check, up to the limit.
+std::vector<CheckRecord> Select(const pmjournal::Journal& journal, const std::vector<Condition>& conditions,
+                                std::size_t limit) {
+  std::string where;
+  for (const Condition& c : conditions) where += (where.empty() ? " WHERE " : " AND ") + std::string(c.text);
   std::vector<CheckRecord> checks;
   // An older file gets an empty list, and no query is run.
   if (!HasChecks(journal)) return checks;
@@ -217,7 +258,8 @@
     // than bound.
     Statement s(db, "SELECT " + Names(pmjournal::kCheckColumns) + " FROM checks" + where +
                         " ORDER BY at_ms DESC, id DESC LIMIT " + std::to_string(limit));
-    bind(s);
+    int at = 1;
+    for (const Condition& c : conditions) BindValue(s, at++, c.value);
     while (s.Step()) checks.push_back(CheckOf(s));
     // A single prepared statement serves every check: bind the id, step through the rows, reset.
     Statement points(db, "SELECT " + Names(pmjournal::kCheckPointColumns) +
@@ -295,29 +337,17 @@
 }
 
 std::vector<CheckRecord> ListChecks(const pmjournal::Journal& journal, const CheckFilter& f) {
-  // " WHERE 1" lets each condition simply append " AND …".
-  std::string where = " WHERE 1";
-  if (f.port) where += " AND port = ?";
-  if (f.address) where += " AND address = ?";
-  if (f.sinceMs) where += " AND at_ms >= ?";
-  if (f.untilMs) where += " AND at_ms < ?";
-  return Select(
-      journal, where,
-      [&](Statement& s) {
-        // Placeholders are bound in the order their conditions were appended above, so both lists
-        // must keep that order.
-        int n = 1;
-        if (f.port) s.Bind(n++, *f.port);
-        if (f.address) s.Bind(n++, std::int64_t{*f.address});
-        if (f.sinceMs) s.Bind(n++, *f.sinceMs);
-        if (f.untilMs) s.Bind(n++, *f.untilMs);
-      },
-      f.limit);
+  std::vector<Condition> conditions;
+  if (f.port) conditions.push_back({"port = ?", ToValue(*f.port)});
+  if (f.address) conditions.push_back({"address = ?", ToValue(*f.address)});
+  if (f.sinceMs) conditions.push_back({"at_ms >= ?", ToValue(*f.sinceMs)});
+  if (f.untilMs) conditions.push_back({"at_ms < ?", ToValue(*f.untilMs)});
+  return Select(journal, conditions, f.limit);
 }
 
 std::optional<CheckRecord> GetCheck(const pmjournal::Journal& journal, std::int64_t id) {
   // With a limit of 1, at most one record comes back.
-  auto found = Select(journal, " WHERE id = ?", [id](Statement& s) { s.Bind(1, id); }, 1);
+  auto found = Select(journal, {{"id = ?", ToValue(id)}}, 1);
   if (found.empty()) return std::nullopt;
   return std::move(found.front());
 }
@@ -331,8 +361,7 @@
   const std::int64_t first = check->stage == Stage::AsLeft && check->visit ? check->visit : check->id;
   v.asFound = check->stage == Stage::AsFound ? check : GetCheck(journal, first);
   // Select orders newest first, so a limit of 1 picks the latest as-left check of the visit.
-  auto left = Select(
-      journal, " WHERE visit = ? AND stage = 2", [first](Statement& s) { s.Bind(1, first); }, 1);
+  auto left = Select(journal, {{"visit = ?", ToValue(first)}, {"stage = ?", ToValue(Stage::AsLeft)}}, 1);
   // When the given check is itself as left, it is shown even if a later as-left check exists.
   if (check->stage == Stage::AsLeft) v.asLeft = check;
   else if (!left.empty()) v.asLeft = std::move(left.front());
